Many of the Sprite script methods are written out as separate functions that differ only in the Sprite member they name, while the bool and color methods already share one body per shape. As a result, the rule for a missing argument is repeated method by method and can drift between methods that should agree, and SetHUDObject even duplicates a body that already exists. Please make the methods of the same shape share one definition of their argument handling, keeping separate functions where a method has a rule of its own. Scripts must see the same method names, results, defaults and errors as today.

The present functions fall into a few shapes. GetCurrentFrameDelay, GetCurrentFrameIndex, GetAnimationSpeed, GetAnimationsCount and GetCurrentAnimationIndex each take no argument and push one number. GetFramesCount, GetFrameWidth and GetFrameHeight each need one integer and push one number. GoToFirstFrame and GoToLastFrame each forward one boolean, and Stop and Pause each call a member without arguments. Inside a shape, the only thing that varies is the name of the Sprite member.

The cost lies in the argument rules rather than in the typing. GetFramesCount returns no result without an argument, and GetFrameWidth and GetFrameHeight repeat the same conditional. A comment above the first of them has to say that the next two behave alike, because nothing in the code ties them together. The same happens with GoToFirstFrame, whose comment speaks for GoToLastFrame. If someone changes one of these bodies, the comment becomes false and the compiler does not notice.

The file already has the remedy for some rows. GetFlag pushes the result of whichever const bool member its row names, and rows such as GetLoop use it directly. The comment above the table even admits that SetHUDObject keeps its own function although the body matches SetFlag. So I extend a pattern that the file already follows, and SetHUDObject simply becomes another SetFlag row.

For the plain number getters I want a GetNumber template that takes the member as its parameter. The bool version can spell out the member's exact type, but the number getters cannot share one spelling: GetAnimationSpeed returns f32, GetCurrentFrameIndex returns i32 and GetAnimationsCount returns u32. An auto template parameter accepts all three. The file's headers already use one in Lua::Method, so this needs no newer language version. The value still converts to the f64 parameter of PushNumber, just as it does in the separate functions.

GetAnimationNumber covers the three getters that take an animation index. It checks for one argument, returns 0 results without it, and otherwise passes the result of CheckInteger to the member. GetFrameDelay stays outside, because it requires two integers. Stretching the template over both argument counts would save one short function and make the common case harder to read.

SetCurrentFrameIndex and SetCurrentAnimationName also have the same structure: argument 1 is required, and argument 2 goes through ToBoolean whether it is present or not. They differ in the member and in how argument 1 is read, with CheckInteger for the frame and CheckString for the name. I therefore give the Select template two parameters, the member and the reader. The table row then shows both choices side by side.

SetAnimationSpeed and SetCollisionActorIndex get the same treatment through SetNumber, with CheckFloat and CheckInteger as their readers. The reader has to be explicit here. If both rows went through CheckInteger, a speed of 1.5 would be truncated to 1, and the compiler would accept that because an i32 converts to f32. Naming the reader in the row makes such a mistake easy to spot in review.

SetCurrentAnimationIndex looks like a candidate for Select, but it must not become one. It calls Sprite::SetCurrentAnimation only when the index differs from the current one, so with current index 2 the call sprite:SetCurrentAnimationIndex(2, true) does nothing. Select makes no such comparison. SetCurrentAnimationName does not compare either: naming the current animation still reaches Sprite::SetCurrentAnimationName. I keep that remark, and it moves to the comment on Select.

Play is another method that keeps its own function. It passes true when no argument is given, whereas the two GoTo methods run argument 1 through ToBoolean without a count, so a missing argument means false for them. A single template for all bool-forwarding methods would need a flag for the default, and that would hide the very difference a reader needs to see. GoToFrame therefore serves only the two GoTo rows.

As a first example, take sprite:GetFrameWidth(1). Today HasArguments finds one value, CheckInteger gives 1, and the number from sprite.GetFrameWidth(1) is pushed as the single result. Through GetAnimationNumber the same check passes, the same integer 1 reaches the same member, and one number is pushed. For sprite:GetFrameWidth() the count check fails in both forms, so the method returns 0 and the script receives no value at all, rather than nil pushed as a result.

As a second example, take sprite:SetAnimationSpeed(1.5). Both forms find one argument, read it with CheckFloat and hand 1.5 to Sprite::SetAnimationSpeed. With no argument, neither form touches the speed. With a table as the argument, CheckFloat is reached in both, and it raises the same script error for index 1, because the call is the same and the count check comes before it.

One detail in Select deserves a look: CheckInteger or CheckString and ToBoolean are evaluated as arguments of one call, so C++ leaves their order open. That is equally true of the two present functions. It does not matter, because ToBoolean only tests for truth and raises nothing. A string from CheckString is a temporary that lives until the member call ends, so binding it to the const reference of SetCurrentAnimationName remains safe.

The table keeps its names and its order, and only the native behind a row changes. The method wrapper still receives a function that takes lua_State* and Sprite&, so the receiver type is found as before. C++ callers such as the sprite tests, which call Play and SetCollisionActorIndex on the object directly, do not go through these functions. The comment above the table has to change, since SetHUDObject no longer has its own function, and I use it to say why the remaining separate functions exist.

A test should pin down the argument rules for each shared body through the script. It should check that GetFramesCount, GetFrameWidth and GetFrameHeight give zero results without an argument and one number with it. It should check that a fractional speed survives SetAnimationSpeed followed by GetAnimationSpeed, which guards the choice of reader. It should also cover GoToLastFrame without an argument, SetCurrentFrameIndex without its second argument, and SetHUDObject followed by IsHUDObject. Because a row can now name the wrong member and still compile, a sprite whose frame width and height differ is the useful fixture.

@@ -29,9 +29,12 @@
     return Lua::PushBoolean(state, (sprite.*Get)());
 }
 
-i32 GetCurrentFrameDelay(lua_State* state, Sprite& sprite)
-{
-    return Lua::PushNumber(state, sprite.GetCurrentFrameDelay());
+// Getters without arguments that push one number. Get is auto because the Sprite members return
+// f32, i32 or u32; PushNumber takes each of them as f64.
+template <auto Get>
+i32 GetNumber(lua_State* state, Sprite& sprite)
+{
+    return Lua::PushNumber(state, (sprite.*Get)());
 }
 
 // Both integers are required and are passed in argument order, so sprite:GetFrameDelay(0, 3) calls
@@ -43,61 +46,46 @@
     return Lua::PushNumber(state, sprite.GetFrameDelay(Lua::CheckInteger(state, 1), Lua::CheckInteger(state, 2)));
 }
 
-// Takes one integer. The two methods below take it the same way and also return nothing without
-// it.
-i32 GetFramesCount(lua_State* state, Sprite& sprite)
-{
-    return Lua::HasArguments(state, 1) ? Lua::PushNumber(state, sprite.GetFramesCount(Lua::CheckInteger(state, 1))) : 0;
-}
-
-i32 GetFrameWidth(lua_State* state, Sprite& sprite)
-{
-    return Lua::HasArguments(state, 1) ? Lua::PushNumber(state, sprite.GetFrameWidth(Lua::CheckInteger(state, 1))) : 0;
-}
-
-i32 GetFrameHeight(lua_State* state, Sprite& sprite)
-{
-    return Lua::HasArguments(state, 1) ? Lua::PushNumber(state, sprite.GetFrameHeight(Lua::CheckInteger(state, 1))) : 0;
-}
-
-// Only the frame number is counted. The second argument is optional and is read with ToBoolean at
-// whatever index 2 holds.
-i32 SetCurrentFrameIndex(lua_State* state, Sprite& sprite)
+// Getters that push one number about the animation whose index is argument 1: "GetFramesCount",
+// "GetFrameWidth" and "GetFrameHeight". The index is required; without it there is no result.
+template <auto Get>
+i32 GetAnimationNumber(lua_State* state, Sprite& sprite)
+{
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    return Lua::PushNumber(state, (sprite.*Get)(Lua::CheckInteger(state, 1)));
+}
+
+// Selects the current frame by number or the current animation by name; Read is the Lua check that
+// reads argument 1. Only argument 1 is counted. The second argument is optional and is read with
+// ToBoolean at whatever index 2 holds. Unlike SetCurrentAnimationIndex, there is no comparison with
+// the current selection: naming the animation that is already current still calls
+// Sprite::SetCurrentAnimationName.
+template <auto Set, auto Read>
+i32 Select(lua_State* state, Sprite& sprite)
 {
     if (Lua::HasArguments(state, 1))
-        sprite.SetCurrentFrame(Lua::CheckInteger(state, 1), Lua::ToBoolean(state, 2));
-    return 0;
-}
-
-i32 GetCurrentFrameIndex(lua_State* state, Sprite& sprite)
-{
-    return Lua::PushNumber(state, sprite.GetCurrentFrameIndex());
-}
-
-// No argument count is checked here. Argument 1 always goes through ToBoolean, present or not.
-// GoToLastFrame does the same.
-i32 GoToFirstFrame(lua_State* state, Sprite& sprite)
-{
-    sprite.GoToFirstFrame(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-i32 GoToLastFrame(lua_State* state, Sprite& sprite)
-{
-    sprite.GoToLastFrame(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-i32 SetAnimationSpeed(lua_State* state, Sprite& sprite)
+        (sprite.*Set)(Read(state, 1), Lua::ToBoolean(state, 2));
+    return 0;
+}
+
+// "GoToFirstFrame" and "GoToLastFrame". No argument count is checked here. Argument 1 always goes
+// through ToBoolean, present or not.
+template <void (Sprite::*GoTo)(bool)>
+i32 GoToFrame(lua_State* state, Sprite& sprite)
+{
+    (sprite.*GoTo)(Lua::ToBoolean(state, 1));
+    return 0;
+}
+
+// Setters of one required number. Read is the Lua check that gives the type Set takes: CheckFloat
+// keeps the fraction of a speed, CheckInteger truncates.
+template <auto Set, auto Read>
+i32 SetNumber(lua_State* state, Sprite& sprite)
 {
     if (Lua::HasArguments(state, 1))
-        sprite.SetAnimationSpeed(Lua::CheckFloat(state, 1));
-    return 0;
-}
-
-i32 GetAnimationSpeed(lua_State* state, Sprite& sprite)
-{
-    return Lua::PushNumber(state, sprite.GetAnimationSpeed());
+        (sprite.*Set)(Read(state, 1));
+    return 0;
 }
 
 // Defaults to true when no argument is given, unlike Sound's Play. sprite:Play() passes true, and
@@ -108,21 +96,12 @@
     return 0;
 }
 
-i32 Stop(lua_State*, Sprite& sprite)
-{
-    sprite.Stop();
-    return 0;
-}
-
-i32 Pause(lua_State*, Sprite& sprite)
-{
-    sprite.Pause();
-    return 0;
-}
-
-i32 GetAnimationsCount(lua_State* state, Sprite& sprite)
-{
-    return Lua::PushNumber(state, sprite.GetAnimationsCount());
+// "Stop" and "Pause": no argument is read and there is no result.
+template <void (Sprite::*Action)()>
+i32 CallMember(lua_State*, Sprite& sprite)
+{
+    (sprite.*Action)();
+    return 0;
 }
 
 // Calls Sprite::SetCurrentAnimation only when the index differs from the current one. With current
@@ -135,20 +114,6 @@
     return 0;
 }
 
-i32 GetCurrentAnimationIndex(lua_State* state, Sprite& sprite)
-{
-    return Lua::PushNumber(state, sprite.GetCurrentAnimationIndex());
-}
-
-// Unlike the index form, there is no comparison with the current animation. Naming the animation
-// that is already current still calls Sprite::SetCurrentAnimationName.
-i32 SetCurrentAnimationName(lua_State* state, Sprite& sprite)
-{
-    if (Lua::HasArguments(state, 1))
-        sprite.SetCurrentAnimationName(Lua::CheckString(state, 1), Lua::ToBoolean(state, 2));
-    return 0;
-}
-
 i32 GetCurrentAnimationName(lua_State* state, Sprite& sprite)
 {
     return Lua::PushString(state, sprite.GetCurrentAnimationName());
@@ -164,20 +129,6 @@
     return Lua::PushBoolean(state, viewport && sprite.IsInViewport(viewport));
 }
 
-i32 SetHUDObject(lua_State* state, Sprite& sprite)
-{
-    if (Lua::HasArguments(state, 1))
-        sprite.SetHUDObject(Lua::ToBoolean(state, 1));
-    return 0;
-}
-
-i32 SetCollisionActorIndex(lua_State* state, Sprite& sprite)
-{
-    if (Lua::HasArguments(state, 1))
-        sprite.SetCollisionActorIndex(Lua::CheckInteger(state, 1));
-    return 0;
-}
-
 // Acts only when argument 1 is a table. Any other value, or no argument, leaves the color as it is
 // and returns nothing.
 template <void (Sprite::*Set)(const Math::Color&)>
@@ -195,41 +146,43 @@
     return Lua::PushColor(state, (sprite.*Get)());
 }
 
-// Flags and colors share the template bodies above. "SetHUDObject" keeps its own function, whose
-// body matches SetFlag.
+// Rows of the same shape share the template bodies above, and each names its own Sprite member. The
+// methods with a function of their own have a rule that no other row shares: "GetFrameDelay" needs
+// two integers, "Play" defaults to true, "SetCurrentAnimationIndex" skips the current index,
+// "GetCurrentAnimationName" pushes a string and "IsInViewport" reads a viewport.
 const Vellumar::ScriptMethodEntry spriteMethods[] = {
     {"SetFlipHorizontal", Lua::Method<&SetFlag<&Sprite::SetFlipHorizontal>>},
     {"SetFlipVertical", Lua::Method<&SetFlag<&Sprite::SetFlipVertical>>},
     {"GetFlipHorizontal", Lua::Method<&GetFlag<&Sprite::GetFlipHorizontal>>},
     {"GetFlipVertical", Lua::Method<&GetFlag<&Sprite::GetFlipVertical>>},
-    {"GetCurrentFrameDelay", Lua::Method<&GetCurrentFrameDelay>},
+    {"GetCurrentFrameDelay", Lua::Method<&GetNumber<&Sprite::GetCurrentFrameDelay>>},
     {"GetFrameDelay", Lua::Method<&GetFrameDelay>},
-    {"GetFramesCount", Lua::Method<&GetFramesCount>},
-    {"GetFrameWidth", Lua::Method<&GetFrameWidth>},
-    {"GetFrameHeight", Lua::Method<&GetFrameHeight>},
-    {"SetCurrentFrameIndex", Lua::Method<&SetCurrentFrameIndex>},
-    {"GetCurrentFrameIndex", Lua::Method<&GetCurrentFrameIndex>},
+    {"GetFramesCount", Lua::Method<&GetAnimationNumber<&Sprite::GetFramesCount>>},
+    {"GetFrameWidth", Lua::Method<&GetAnimationNumber<&Sprite::GetFrameWidth>>},
+    {"GetFrameHeight", Lua::Method<&GetAnimationNumber<&Sprite::GetFrameHeight>>},
+    {"SetCurrentFrameIndex", Lua::Method<&Select<&Sprite::SetCurrentFrame, &Lua::CheckInteger>>},
+    {"GetCurrentFrameIndex", Lua::Method<&GetNumber<&Sprite::GetCurrentFrameIndex>>},
     {"IsEndOfAnimation", Lua::Method<&GetFlag<&Sprite::IsEndOfAnimation>>},
     {"SetLoop", Lua::Method<&SetFlag<&Sprite::SetLoop>>},
     {"GetLoop", Lua::Method<&GetFlag<&Sprite::GetLoop>>},
-    {"GoToFirstFrame", Lua::Method<&GoToFirstFrame>},
-    {"GoToLastFrame", Lua::Method<&GoToLastFrame>},
-    {"SetAnimationSpeed", Lua::Method<&SetAnimationSpeed>},
-    {"GetAnimationSpeed", Lua::Method<&GetAnimationSpeed>},
+    {"GoToFirstFrame", Lua::Method<&GoToFrame<&Sprite::GoToFirstFrame>>},
+    {"GoToLastFrame", Lua::Method<&GoToFrame<&Sprite::GoToLastFrame>>},
+    {"SetAnimationSpeed", Lua::Method<&SetNumber<&Sprite::SetAnimationSpeed, &Lua::CheckFloat>>},
+    {"GetAnimationSpeed", Lua::Method<&GetNumber<&Sprite::GetAnimationSpeed>>},
     {"Play", Lua::Method<&Play>},
-    {"Stop", Lua::Method<&Stop>},
-    {"Pause", Lua::Method<&Pause>},
+    {"Stop", Lua::Method<&CallMember<&Sprite::Stop>>},
+    {"Pause", Lua::Method<&CallMember<&Sprite::Pause>>},
     {"IsPlaying", Lua::Method<&GetFlag<&Sprite::IsPlaying>>},
     {"IsPaused", Lua::Method<&GetFlag<&Sprite::IsPaused>>},
-    {"GetAnimationsCount", Lua::Method<&GetAnimationsCount>},
+    {"GetAnimationsCount", Lua::Method<&GetNumber<&Sprite::GetAnimationsCount>>},
     {"SetCurrentAnimationIndex", Lua::Method<&SetCurrentAnimationIndex>},
-    {"GetCurrentAnimationIndex", Lua::Method<&GetCurrentAnimationIndex>},
-    {"SetCurrentAnimationName", Lua::Method<&SetCurrentAnimationName>},
+    {"GetCurrentAnimationIndex", Lua::Method<&GetNumber<&Sprite::GetCurrentAnimationIndex>>},
+    {"SetCurrentAnimationName", Lua::Method<&Select<&Sprite::SetCurrentAnimationName, &Lua::CheckString>>},
     {"GetCurrentAnimationName", Lua::Method<&GetCurrentAnimationName>},
     {"IsInViewport", Lua::Method<&IsInViewport>},
-    {"SetHUDObject", Lua::Method<&SetHUDObject>},
+    {"SetHUDObject", Lua::Method<&SetFlag<&Sprite::SetHUDObject>>},
     {"IsHUDObject", Lua::Method<&GetFlag<&Sprite::IsHUDObject>>},
-    {"SetCollisionActorIndex", Lua::Method<&SetCollisionActorIndex>},
+    {"SetCollisionActorIndex", Lua::Method<&SetNumber<&Sprite::SetCollisionActorIndex, &Lua::CheckInteger>>},
     {"SetVisibleCollisionData", Lua::Method<&SetFlag<&Sprite::SetVisibleCollisionData>>},
     {"GetVisibleCollisionData", Lua::Method<&GetFlag<&Sprite::GetVisibleCollisionData>>},
     {"SetCollisionDataColor", Lua::Method<&SetColor<&Sprite::SetCollisionDataColor>>},
